When an output name length is set, exported taxon names are cut and then quoted only if what remains needs it. The tests of the parenthetical writers check this only at length 3, where each odd name still holds the character that forces its quotes. Quoting decided on the whole name would therefore pass unnoticed, and the tag tree is checked only with whole names. Please cover the exported name at several lengths, including ones that leave a plain word, and both tree writers with cut names. Trees written by number should be shown to ignore the length.

The tree check at an output length of 3 is the only one in these lines that sets max_namesize_on_output. It expects "('a,b' ,pla ,('it''' ,'x(y' ),('c:d' ,'q''''' ,('9li' ,Hom )))". This shows that names are shortened, but it says little about when the decision to quote is made. At length 3, "it's" keeps its quote, "x(y)z" keeps a parenthesis, "a,b" and "c:d" are whole, "q''q" keeps both quotes and "9lives" keeps its leading digit. The two names that come out plain, "plain" and "Homo_sapiens", are plain at any length.

So a writer that looked at the whole name to decide on quotes, and then cut it, would produce exactly the same text. The declaration of exported_taxon_name says the opposite order holds: the name is cut to the output length and then quoted as needed. It also says that the matrix and the trees of one file use the same form. If the order slipped in one of them, a taxon could appear as i in one place and 'i' in another, and nothing here would catch it.

Length 1 separates the two orders. There "it's" becomes i, "x(y)z" becomes x, "a,b" becomes a, "c:d" becomes c and "q''q" becomes q, all plain words, while "9lives" becomes '9' because the digit still leads. Under the wrong order the first five would carry quotes. The whole tree at that length reads "(a ,p ,(i ,x ),(c ,q ,('9' ,H )))", and the eight one-letter names happen to be distinct, so a misplaced taxon would show as well.

Length 2 is worth having next to it because it gives mixed results. "it's" is cut just before its quote and is the plain word it, while "a,b" is cut just after its comma and has to be 'a,'. "q''q" becomes q followed by one quote, which is written 'q''' with that quote doubled. If the cut were applied to text already quoted, a doubled quote could be split in half and the name would no longer close properly, so this row guards that order too.

At the other end, length 0 means whole names and length 12 is exactly the length of Homo_sapiens, the longest name in the matrix. Both rows should give the same eight texts. The 12 row pins that a name as long as the limit loses nothing, and that shorter names are neither padded nor changed. I keep 3 in the table as well, so that exported_taxon_name is compared at the length the tree check already uses.

I call exported_taxon_name directly for this table instead of writing a tree per length. A failure then names the taxon and the length, where a long tree string would leave the reader to find the difference. Trees still need their own checks, since the table cannot tell whether the writers use the shared form. One tree at length 1 does that for write_tree. Turning usetaxnames off with the length still at 1 should give "(3,8,(1,2),(4,7,(5,6)))", because taxon numbers are not names and have nothing to cut.

For write_tagged_tree, the checks around this spot use whole names. With length 3 the tagged tree should have pla[x] where it has plain[x] now, and 'it'''[0.5] where it has 'it''s'[0.5]. The tags themselves are not taxon names, so the label '52/48 it''s' and the comment [a)b] should come out whole. That is a useful distinction to pin, because a quoted inner label looks much like a quoted taxon name. I put the length back to 0 afterwards, so the number and branch-length checks that follow run under the setting they have today.

I leave out negative lengths. The declaration of max_namesize_on_output says they keep the species only, but these names mostly have no such structure, and the exact result would be a guess. I also leave out reading cut trees back, since matching shortened names is the reader's concern and probably depends on its own settings. The plan at the top of the file should mention the cut, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The parenthetical writers of exported files. Plan: names that the readers would split
 // (quotes, parentheses, commas, colons, blanks, brackets, a leading digit) are quoted with a
-// quote doubled; trees are written by number or by name with terminals before inner children;
+// quote doubled, after the cut to the output name length when one is set; trees are written by
+// number or by name with terminals before inner children;
 // the tag tree is written with its tags as comments, labels or branch lengths; and random trees
 // written with odd names, or by number, read back through the Newick reader as the same trees.
 #include "data/data.h"
@@ -126,6 +127,32 @@
     FILE* file_ = nullptr;
 };
 
+// The cut comes before the quotes: a name is quoted when what the cut leaves of it needs it
+// ("it's" cut to two characters is a plain word, "a,b" is not), a doubled quote is not cut in
+// half, and a length that no name exceeds (12, that of Homo_sapiens) changes nothing.
+TEST_F(NewickWrite, ExportedNameIsCutThenQuoted) {
+    struct {
+        int length;
+        const char* want[8];
+    } cases[] = {
+        {0,
+         {"'it''s'", "'x(y)z'", "'a,b'", "'c:d'", "'9lives'", "Homo_sapiens", "'q''''q'",
+          "plain"}},
+        {1, {"i", "x", "a", "c", "'9'", "H", "q", "p"}},
+        {2, {"it", "'x('", "'a,'", "'c:'", "'9l'", "Ho", "'q'''", "pl"}},
+        {3, {"'it'''", "'x(y'", "'a,b'", "'c:d'", "'9li'", "Hom", "'q'''''", "pla"}},
+        {12,
+         {"'it''s'", "'x(y)z'", "'a,b'", "'c:d'", "'9lives'", "Homo_sapiens", "'q''''q'",
+          "plain"}},
+    };
+    usetaxnames = 1;
+    for (auto& c : cases) {
+        max_namesize_on_output = c.length;
+        for (int t = 0; t < nt; ++t)
+            EXPECT_EQ(exported_taxon_name(t), c.want[t]) << "taxon " << t << ", " << c.length;
+    }
+}
+
 // Taxa 0 and 1 grouped, taxa 4 and 5 grouped inside the group of 3 and 6 (nodes 9, 10, 11).
 const char* const shape = "((0 1) 2 (3 (4 5) 6) 7)";
 
@@ -143,6 +170,12 @@
     max_namesize_on_output = 3;
     write_tree(nt);
     EXPECT_EQ(written(), "('a,b' ,pla ,('it''' ,'x(y' ),('c:d' ,'q''''' ,('9li' ,Hom )))");
+    max_namesize_on_output = 1;
+    write_tree(nt);
+    EXPECT_EQ(written(), "(a ,p ,(i ,x ),(c ,q ,('9' ,H )))");
+    usetaxnames = 0;  // numbers are not cut
+    write_tree(nt);
+    EXPECT_EQ(written(), "(3,8,(1,2),(4,7,(5,6)))");
 }
 
 // Tags where Newick carries them: a terminal's after its name as a comment (its label is its
@@ -167,6 +200,11 @@
     write_tagged_tree(nt);
     EXPECT_EQ(written(), "('a,b',plain[x],('it''s'[0.5],'x(y)z')77,('c:d','q''''q'[a)b],"
                          "('9lives',Homo_sapiens)[b c])'52/48 it''s')r");
+    max_namesize_on_output = 3;  // cuts the taxon names, not the tags
+    write_tagged_tree(nt);
+    EXPECT_EQ(written(), "('a,b',pla[x],('it'''[0.5],'x(y')77,('c:d','q'''''[a)b],"
+                         "('9li',Hom)[b c])'52/48 it''s')r");
+    max_namesize_on_output = 0;
     usetaxnames = 0;
     write_tagged_tree(nt);
     EXPECT_EQ(written(), "(3,8[x],(1[0.5],2)77,(4,7[a)b],(5,6)[b c])'52/48 it''s')r");
